The list item tests for baseline alignment cover too little. The aligned case has one line per side, so the label always outweighs the shifted body, and nothing shows whether later lines affect the shift or whether the shift counts in the item's height. A missing first line is tried only on the body side.

Please cover items with several lines per side, equal first baselines, differing baselines without baseline alignment, and a label that is empty or starts with a table. The block container case should also check where things end up. Existing checks stay.

The arithmetic behind the alignment stands in the fixture comment. A label line is 20 high with 2 of half-leading on each side and its baseline 15 below its top, so its first baseline lies 17 below the item's start. A body line is 10 high with 1 of half-leading and a baseline 7.5 below its top, which gives 8.5. Under relative-align baseline the body therefore moves down by 17 - 8.5 = 8.5.

The weakness is in which inputs are tried. labelWithLine stacks exactly one line, and the case where the body moves stacks exactly one body line. The label is then 24 high and the shifted body ends at 12 + 8.5 = 20.5. The label wins, and it would win just as well if the item forgot the shift and compared 24 with 12. A height check on that item cannot tell the two computations apart.

One line per side also hides which line is used for alignment. With a single line, the first line and the last line are the same area, so a search that took the wrong one would give the same 8.5. Several lines on each side separate these possibilities.

I want a small table of line counts for this, so the fixture has to build sides of any length. I turn labelWithLine into labelWithLines with a count that defaults to 1, and I add bodyWithLines beside it for the 10 pt body lines the comment already describes. The default keeps the existing uses as short as they are. A second label helper next to the old one would only duplicate the numbers 20, 2 and 5.

bodyWithLines can hand back its last line through an optional pointer. The last line is the most useful one to check, because its offset is right only if the whole body moved by the same distance. Returning every line in a container would give more than these cases need, and it would make the simple calls clumsier.

Take one label line and three body lines. The body's own content is 3 * 12 = 36, and with the shift it reaches 44.5, so the item has to be 44.5 high and the flow's running amount has to end at 5 + 44.5 = 49.5. Forgetting the shift would give 36 and 41. The last body line belongs at 5 + 8.5 + 24 + 1 = 38.5. With the single-line bodies of today, no aligned item has a height that depends on 8.5.

The opposite example is two label lines and one body line. The label is 48 high, the body still moves by 8.5 and ends at 20.5, and the item is 48 high. If the label's second line were used for the alignment, its baseline would lie at 24 + 17 = 41 and the shift would be 32.5. The expected shift of 8.5 rules that out. The row with two label lines and four body lines makes both sides long and lets the body win at 56.5.

Equal first baselines deserve their own case. If the body gets a line with the label's measures, the difference is 17 - 17 = 0, so both sides stay at kItemOffset and the item is 24 high. This is the boundary of the shift computation, and it is cheap to pin down.

The counterpart is an item without the baseline trait. ListItemTest builds its fixture without it, so the same label and a body of three lines should both stay at the item's offset although their baselines differ by 8.5. The item is then 36 high instead of 44.5. As far as I know, the other unaligned cases do not give the two sides different baselines, so they would probably pass even if alignment were always on; that still has to be checked, but the new case is useful either way.

The test for a side without a first line varies only the body: it starts with a table viewport or is empty, while the label always has its line. Its name speaks of a side, not of the body, so I let each row name the side that lacks the line. An empty label beside one body line gives an item 12 high, and a label with a table of 30 gives 30. The two body rows keep their heights of 30 and 24, which now stand in the table instead of being chosen by a conditional.

In that test I check the space-before and the offset of both sides in every row. Today only the body is checked there. If a label without a line were measured as having its baseline at 0, the body would sit 8.5 too low relative to it, and a correction could land on either side. Looking at both is what shows that the alignment is really off.

The block container case ends with the shift alone, although a space-before that is stored but not applied would satisfy that check. I add the body's offset, 5 + 8.5 = 13.5, and the same value for the viewport, which is placed at the body's start. The item's height follows as 24, because the container is 12 high and ends at 20.5. The offset is defined from the content start of the containing reference area, so the viewport shares the body's coordinate.

One case I leave out on purpose is a body whose first baseline lies lower than the label's. The label probably moves down then, but the checks I am working from do not settle it, and a test that guesses at behaviour is worse than none. It can be written once the layout code has been read for that direction.

The result should be pure test coverage, with no layout code involved. The expected values are sums of 30, 24, 12, 8.5, 1 and the item offset 5, all exactly representable as float, so EXPECT_FLOAT_EQ is strict enough here. The rows with line counts carry a trace with both counts, because four rows that expect the same shift would otherwise be hard to tell apart when one fails.

@@ -50,12 +50,25 @@
 
     // Label lines of 20 pt text (2 pt half-leading, baseline 15 below the line's top), body
     // lines of 10 pt text (1 pt, 7.5): a body moves down by (2 + 15) - (1 + 7.5).
-    Area* labelWithLine()
+    Area* labelWithLines(int count = 1)
     {
         Area* label = begin(KN_ListItemLabelArea);
-        stackLine(label, 20, 2, 5);
+        for (int i = 0; i < count; ++i)
+            stackLine(label, 20, 2, 5);
         label->finish();
         return label;
+    }
+    // lastLine receives the last line of the body when asked.
+    Area* bodyWithLines(int count = 1, Area** lastLine = nullptr)
+    {
+        Area* body = begin(KN_ListItemBodyArea);
+        for (int i = 0; i < count; ++i) {
+            Area* line = stackLine(body, 10, 1, 2.5);
+            if (lastLine)
+                *lastLine = line;
+        }
+        body->finish();
+        return body;
     }
 };
 
@@ -102,9 +115,26 @@
     expectRange(empty->storedBPDimRange(), 0, 0, 0, 0);
 }
 
+TEST_F(ListItemTest, WithoutBaselineAlignmentDifferentFirstBaselinesMoveNeitherSide)
+{
+    Area* label = labelWithLines();
+    Area* lastLine = nullptr;
+    Area* body = bodyWithLines(3, &lastLine);
+    item->finish();
+
+    for (const Area* side : {label, body}) {
+        EXPECT_FLOAT_EQ(side->getSpace(DRSide::BEFORE).getLength(), 0);
+        EXPECT_FLOAT_EQ(offsetOf(side), kItemOffset);
+    }
+    EXPECT_FLOAT_EQ(offsetOf(lastLine), kItemOffset + 2 * 12 + 1);
+    // max(24, 3 * 12), without the 8.5 that the alignment would add.
+    expectRange(item->storedBPDimRange(), 36, 36, 36, 36);
+    EXPECT_FLOAT_EQ(flow->getRunningContentAmount().getLength(), kItemOffset + 36);
+}
+
 TEST_F(BaselineAlignTest, TheBodyMovesDownToTheLabelsFirstBaseline)
 {
-    Area* label = labelWithLine();
+    Area* label = labelWithLines();
     Area* body = begin(KN_ListItemBodyArea);
     Area* bodyLine = stackLine(body, 10, 1, 2.5);
     body->finish();
@@ -130,9 +160,46 @@
     EXPECT_FLOAT_EQ(offsetOf(bodyLine), 50 + 8.5f + 1);
 }
 
+TEST_F(BaselineAlignTest, EqualFirstBaselinesMoveNeitherSide)
+{
+    Area* label = labelWithLines();
+    Area* body = begin(KN_ListItemBodyArea);
+    stackLine(body, 20, 2, 5);
+    body->finish();
+    item->finish();
+
+    for (const Area* side : {label, body}) {
+        EXPECT_FLOAT_EQ(side->getSpace(DRSide::BEFORE).getLength(), 0);
+        EXPECT_FLOAT_EQ(offsetOf(side), kItemOffset);
+    }
+    EXPECT_FLOAT_EQ(item->storedBPDimRange().getLength(), 24);
+}
+
+TEST_F(BaselineAlignTest, TheFirstLinesSetTheShiftAndTheShiftCountsInTheHeight)
+{
+    struct Case {
+        int labelLines;
+        int bodyLines;
+        float itemHeight; // max(24 * labelLines, 12 * bodyLines + 8.5)
+    };
+    for (const Case& k : {Case{1, 2, 32.5f}, Case{1, 3, 44.5f}, Case{2, 1, 48.0f}, Case{2, 4, 56.5f}}) {
+        SCOPED_TRACE(::testing::Message() << k.labelLines << " label lines, " << k.bodyLines << " body lines");
+        ListItemFixture local(/*baseline=*/true);
+        local.labelWithLines(k.labelLines);
+        Area* lastLine = nullptr;
+        Area* body = local.bodyWithLines(k.bodyLines, &lastLine);
+        local.item->finish();
+
+        EXPECT_FLOAT_EQ(body->getSpace(DRSide::BEFORE).getLength(), 8.5f);
+        EXPECT_FLOAT_EQ(local.offsetOf(lastLine), kItemOffset + 8.5f + 12 * (k.bodyLines - 1) + 1);
+        EXPECT_FLOAT_EQ(local.item->storedBPDimRange().getLength(), k.itemHeight);
+        EXPECT_FLOAT_EQ(local.flow->getRunningContentAmount().getLength(), kItemOffset + k.itemHeight);
+    }
+}
+
 TEST_F(BaselineAlignTest, TheFirstLineInsideABlockContainerCounts)
 {
-    labelWithLine();
+    labelWithLines();
     Area* body = begin(KN_ListItemBodyArea);
     Area* viewport = BlockAreas::place(areas.add(body, KN_BlockViewportArea), kItemOffset, 12);
     Area* inner = areas.add(viewport, KN_FlowReferenceArea);
@@ -144,28 +211,44 @@
     body->finish();
     item->finish();
     EXPECT_FLOAT_EQ(body->getSpace(DRSide::BEFORE).getLength(), 8.5f);
+    // The container moved with the body.
+    EXPECT_FLOAT_EQ(offsetOf(body), kItemOffset + 8.5f);
+    EXPECT_FLOAT_EQ(offsetOf(viewport), kItemOffset + 8.5f);
+    EXPECT_FLOAT_EQ(item->storedBPDimRange().getLength(), 24);
 }
 
 TEST_F(BaselineAlignTest, ASideWithoutAFirstLineSwitchesTheAlignmentOff)
 {
     struct Case {
         const char* name;
-        KvNameEnum firstChild; // the body's first child; 0 for an empty body
+        KvNameEnum side;       // the side without a first line
+        KvNameEnum firstChild; // its first child; 0 for an empty side
+        float itemHeight;
     };
-    for (const Case& k : {Case{"table", KN_TableViewportArea}, Case{"empty", KvNameEnum(0)}}) {
+    for (const Case& k : {Case{"table body", KN_ListItemBodyArea, KN_TableViewportArea, 30},
+                          Case{"empty body", KN_ListItemBodyArea, KvNameEnum(0), 24},
+                          Case{"table label", KN_ListItemLabelArea, KN_TableViewportArea, 30},
+                          Case{"empty label", KN_ListItemLabelArea, KvNameEnum(0), 12}}) {
         ListItemFixture local(/*baseline=*/true);
-        local.labelWithLine();
-        Area* body = local.begin(KN_ListItemBodyArea);
-        if (k.firstChild) {
-            Area* table = BlockAreas::place(local.areas.add(body, k.firstChild), kItemOffset, 30);
-            local.areas.add(table, KN_TableArea);
-            local.flow->setRunningContentAmount(DRLengthRange(KvLength(kItemOffset + 30)));
+        const auto sideWithoutLine = [&] {
+            Area* side = local.begin(k.side);
+            if (k.firstChild) {
+                Area* table = BlockAreas::place(local.areas.add(side, k.firstChild), kItemOffset, 30);
+                local.areas.add(table, KN_TableArea);
+                local.flow->setRunningContentAmount(DRLengthRange(KvLength(kItemOffset + 30)));
+            }
+            side->finish();
+            return side;
+        };
+        const bool onLabel = k.side == KN_ListItemLabelArea;
+        Area* label = onLabel ? sideWithoutLine() : local.labelWithLines();
+        Area* body = onLabel ? local.bodyWithLines() : sideWithoutLine();
+        local.item->finish();
+        for (const Area* side : {label, body}) {
+            EXPECT_FLOAT_EQ(side->getSpace(DRSide::BEFORE).getLength(), 0) << k.name;
+            EXPECT_FLOAT_EQ(local.offsetOf(side), kItemOffset) << k.name;
         }
-        body->finish();
-        local.item->finish();
-        EXPECT_FLOAT_EQ(body->getSpace(DRSide::BEFORE).getLength(), 0) << k.name;
-        EXPECT_FLOAT_EQ(local.offsetOf(body), kItemOffset) << k.name;
-        EXPECT_FLOAT_EQ(local.item->storedBPDimRange().getLength(), k.firstChild ? 30 : 24) << k.name;
+        EXPECT_FLOAT_EQ(local.item->storedBPDimRange().getLength(), k.itemHeight) << k.name;
     }
 }
 
